The benchmark tests print their figures and then lose them. To see whether the board has become slower or heavier since an earlier run, someone has to keep the old output and compare it by eye, with no hint of how much the rounds scatter. I want a run to keep its figures in the file named by TAVIRO_BENCH_SAVE, and to be set beside the run kept in the file named by TAVIRO_BENCH_EARLIER, showing medians, the spread of the rounds and the ratio. All three benchmarks should take part. The output printed today must stay as it is, and the comparison must not pass or fail anything.

Two of the benchmarks measure each program in rounds and hold the values in `Samples`, a map from figure to program to a vector of values; the tick test measures the board once and holds its figures in local variables. At the end of a test they go to `std::printf` and nowhere else. `DISABLED_Starts` ends with its `PrintRounds` loop over the scales, the idle test ends with its loop over idle CPU and memory, and the tick test ends with one line of memory figures. When the test returns, the numbers exist only as console text.

That is enough to set the board beside a floor within one run, but not to set today's board beside last month's. That second question is the usual one after a change to the program. Answering it today means keeping two console logs and reading matching rows by hand, and the tests offer no help in judging whether a difference is larger than the scatter between rounds.

So I need two things: a form of the figures that a later run can read back, and a printout that puts two runs side by side. Both are optional and chosen through environment variables, because the tests already take their settings that way: `EnvInt` reads a count from the environment and falls back when it is absent. With neither variable set, nothing is read, written or printed beyond what appears now.

I keep the raw value of each round, not only the medians. Medians would make a smaller file, but they would throw away the spread, and the spread is what tells a reader whether a ratio of 1.05 means anything. Keeping the values also means that a run with 3 rounds can be compared with a run with 21, since each side computes its own median from whatever it has.

The file is plain text with one line per figure and program: the figure's name, a tab, the program's name, a tab, then the values separated by spaces. `std::to_string` writes six decimals, which matters because the cost of a tick is printed to three decimals of a millisecond and is probably a small number. Figure names contain spaces and commas, so a tab is the safe separator; none of the names passed in contains one.

For the spread I want the middle half of the rounds, from the first to the third quartile. The lowest and highest values would be simpler, but one disturbed start would then stretch the whole range. The present `Median` sorts and picks the middle value or the mean of the middle two, so it cannot give a quartile. I write `Quantile`, which interpolates between neighbouring values, and let `Median` call it with a share of 0.5.

`Median` must keep its results, since the existing tables are printed from it. For an odd count, the position 0.5 times (n - 1) is whole, so the middle value comes back unchanged. For an even count, the position falls halfway, and half of each neighbour is added, which equals the old mean. An empty vector still gives 0, and the check for it comes first because the size minus one would otherwise wrap around.

Here is an example. Suppose the earlier file holds starts of 112, 120 and 151 ms for the board, and the present run measures 118, 126 and 130 ms. Today the second run can only print its own median of 126.0 and its list of values. With the comparison it prints 120.000 (116.000 to 135.500) beside 126.000 (122.000 to 128.000) and a ratio of 1.05x. The two ranges overlap, so the reader can see that three rounds do not settle the matter.

The names of the figures have to say what was measured, because a match is made by name alone. `DISABLED_Starts` holds one `Samples` per scale, each with the same key "start", so I put the dpi into the name, padded to three places so that 96 sorts before 120 in the map. The idle figure carries the length of the idle window, so that if `kIdleWindowMs` ever changes, old and new values are not taken for the same quantity.

The tick test needs the same care. The CPU cost of a tick and of a repaint are already divided by their counts, so they compare across runs with different counts. Memory after the ticks is not: after 1000 ticks it is a different figure from memory after 100000. The count therefore goes into the name, and a run with other counts is reported as not in the earlier run instead of being given a misleading ratio. That test has a single value for each figure, so its median and both quartiles are the same number, and I say so at the comment on `Samples`.

In the same place, the last `board.PrivateKb()` is called inside the argument list of `std::printf`. Calling it a second time for the saved figure could give a number that differs from the printed one, so I read it once into a constant and use that for both.

Each test saves for itself, so a save must not wipe out what another test wrote to the same file. I read the existing file, replace the figures that this test measured and write everything back. This also works when the tests run in separate processes, provided they run one after another. A replaced figure loses its old programs as well, so a line never mixes two runs, while figures under other names, such as memory after a different number of ticks, stay. The variable should name a file kept for this purpose, since lines in any other form are dropped on the way.

The comparison runs before the save. This lets both variables name one file, which then always holds the latest figures and sets each run beside the previous one. On the first such run there is no file yet, and the output says so before the file is made. I do not know how `WriteFileBytes` behaves on a path that cannot be written, so I read the file back and print whether the figures really are there.

None of this adds an assertion, because these tests print figures and do not judge them, and a threshold on a shared machine would fail for reasons unrelated to the board. What deserves checking by hand is a run with both variables unset, which should print what it prints now, then two short runs with both naming one file: the first should report no earlier run, the second should show a ratio for every figure. A third run with a different `TAVIRO_BENCH_TICKS` should leave the two memory figures that follow the ticks without a ratio.

@@ -1,5 +1,7 @@
 // Figures for the benchmark script (scripts/bench.sh); disabled in test runs.
-// They print, they do not judge.
+// They print, they do not judge. TAVIRO_BENCH_SAVE names a file (Windows path) to keep a run's
+// figures in; TAVIRO_BENCH_EARLIER names such a file of an earlier run, to be set beside this
+// one. Both may name the same file: each run is then set beside the last.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/settings_keys.h"
@@ -189,11 +192,22 @@
     return folder;
 }
 
-double Median(std::vector<double> values)
-{
+// The value below which the given share of the values lies, between two
+// neighbours in proportion; 0 for no values.
+double Quantile(std::vector<double> values, double share)
+{
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double at = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    if (below + 1 >= values.size()) return values.back();
+    const double rest = at - static_cast<double>(below);
+    return (1 - rest) * values[below] + rest * values[below + 1];
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Quantile(values, 0.5);
 }
 
 int EnvInt(const char* name, int fallback)
@@ -202,7 +216,8 @@
     return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
-// Figures by name, then by program, one value a round.
+// Figures by name, then by program, one value a round (one a run for the
+// figures of the many ticks).
 using Samples = std::map<std::string, std::map<std::string, std::vector<double>>>;
 
 // One figure of one program beside one floor: medians and their ratio.
@@ -220,6 +235,99 @@
     std::printf("  %s:", label.c_str());
     for (double value : values) std::printf(" %.1f", value);
     std::printf("\n");
+}
+
+std::string EnvText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A kept run: a line for each figure of each program, the two names and the
+// values parted by tabs, the values by spaces. Other lines are passed over.
+Samples ReadSamples(const std::string& path)
+{
+    Samples samples;
+    std::istringstream lines(ReadFileBytes(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string figure, program;
+        if (!std::getline(fields, figure, '\t') || !std::getline(fields, program, '\t')) continue;
+        double value = 0;
+        while (fields >> value) samples[figure][program].push_back(value);
+    }
+    return samples;
+}
+
+// Keeps the figures in the file. Those of the same names are replaced, the
+// others stay, as each test brings its own.
+void SaveSamples(const std::string& path, const Samples& samples)
+{
+    Samples all;
+    if (FileExists(path)) all = ReadSamples(path);
+    for (const auto& [figure, programs] : samples) all[figure] = programs;
+    std::string text;
+    for (const auto& [figure, programs] : all) {
+        for (const auto& [program, values] : programs) {
+            text += figure + "\t" + program + "\t";
+            for (double value : values) text += std::to_string(value) + " ";
+            text += "\n";
+        }
+    }
+    WriteFileBytes(path, text);
+    std::printf("%s %s\n",
+                ReadFileBytes(path) == text ? "figures saved in" : "figures could not be saved in",
+                path.c_str());
+}
+
+// The median, and the first and third quartile around it.
+std::string MedianAndSpread(const std::vector<double>& values)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f (%.3f to %.3f)", Median(values),
+                  Quantile(values, 0.25), Quantile(values, 0.75));
+    return text;
+}
+
+void PrintBesideEarlier(const std::string& path, const Samples& samples)
+{
+    if (!FileExists(path)) {
+        std::printf("no earlier run in %s\n", path.c_str());
+        return;
+    }
+    const Samples earlier = ReadSamples(path);
+    std::printf("\nbeside the earlier run in %s\n", path.c_str());
+    std::printf("median (middle half) %38s %36s %8s\n", "earlier", "now", "ratio");
+    for (const auto& [figure, programs] : samples) {
+        std::printf("%s\n", figure.c_str());
+        const auto sameFigure = earlier.find(figure);
+        for (const auto& [program, now] : programs) {
+            std::vector<double> then;
+            if (sameFigure != earlier.end()) {
+                const auto sameProgram = sameFigure->second.find(program);
+                if (sameProgram != sameFigure->second.end()) then = sameProgram->second;
+            }
+            if (then.empty()) {
+                std::printf("  %-20s not in the earlier run\n", program.c_str());
+                continue;
+            }
+            const double was = Median(then);
+            std::printf("  %-20s %36s %36s %7.2fx\n", program.c_str(),
+                        MedianAndSpread(then).c_str(), MedianAndSpread(now).c_str(),
+                        was > 0 ? Median(now) / was : 0.0);
+        }
+    }
+}
+
+// What each test does with its figures at its end. The earlier run is read
+// before this one is saved, as both may be in the same file.
+void CompareAndSave(const Samples& samples)
+{
+    const std::string earlier = EnvText("TAVIRO_BENCH_EARLIER");
+    if (!earlier.empty()) PrintBesideEarlier(earlier, samples);
+    const std::string save = EnvText("TAVIRO_BENCH_SAVE");
+    if (!save.empty()) SaveSamples(save, samples);
 }
 
 // A program the board is set beside, or the board itself.
@@ -300,6 +408,13 @@
         for (const Kind& kind : kindsByScale[dpi])
             PrintRounds(kind.name + (", " + std::to_string(dpi) + " dpi, ms"),
                         byScale[dpi]["start"][kind.name]);
+    Samples figures;
+    for (int dpi : scales) {
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "start at %3d dpi, ms", dpi);
+        figures[figure] = byScale[dpi]["start"];
+    }
+    CompareAndSave(figures);
 }
 
 // Rounds of: the board (full mode) and the three floors started one after
@@ -360,6 +475,10 @@
         PrintRounds(name + " idle CPU, ms", samples[idle][name]);
         PrintRounds(name + " memory, KiB", samples["memory"][name]);
     }
+    Samples figures;
+    figures["CPU over " + std::to_string(kIdleWindowMs / 1000) + " s idle, ms"] = samples[idle];
+    figures["private memory, KiB"] = samples["memory"];
+    CompareAndSave(figures);
 }
 
 // The cost of a tick and of a board repaint, and the memory over many. Each
@@ -393,7 +512,19 @@
     std::printf("a tick that changes no board: %.3f ms of CPU (%d ticks)\n", tickMs, ticks);
     std::printf("a repaint of one digit board: %.3f ms of CPU (%d repaints)\n", repaintMs,
                 4 * repaints);
+    const double memoryAfterRepaints = board.PrivateKb();
     std::printf(
         "private memory before / after the ticks / after the repaints: %.0f / %.0f / %.0f KiB\n",
-        memoryBefore, memoryAfterTicks, board.PrivateKb());
-}
+        memoryBefore, memoryAfterTicks, memoryAfterRepaints);
+
+    // The memory depends on the counts, so they are part of its figures' names.
+    const std::string afterTicks = "private memory after " + std::to_string(ticks) + " ticks";
+    Samples figures;
+    figures["a tick that changes no board, ms of CPU"]["board"] = {tickMs};
+    figures["a repaint of one digit board, ms of CPU"]["board"] = {repaintMs};
+    figures["private memory before the ticks, KiB"]["board"] = {memoryBefore};
+    figures[afterTicks + ", KiB"]["board"] = {memoryAfterTicks};
+    figures[afterTicks + " and " + std::to_string(4 * repaints) + " repaints, KiB"]["board"] = {
+        memoryAfterRepaints};
+    CompareAndSave(figures);
+}
